In the reviewed view of a market, it is hard to see how a signer's position is judged. The view must distinguish a signer who is known to hold nothing from one whose position is unknown, because a stake reads the node only in the second case. Today that distinction is pieced together from an empty search result, a flag worked out separately and the defaults left by a skipped branch.

Please rework this so that the rule for a signer's position is stated in one place and the page searches read plainly. Every answer that callers get must stay as it is.

reviewedMarket() joins three loaded pages into one Phase6bReviewedMarket. The market and the prediction are simple searches: either the page has the item or the field stays empty. The position is different, because an empty field has two meanings there. Either the positions page was read for this signer, covers the market and holds nothing, or nothing is known. A stake relies on that difference, since in the unknown case it reads the position from the node.

At present the difference is spread over several statements. firstWith returns nullopt both for a missing page and for a page without a match, and its comment sends the reader to positionLoaded for the second sign. That flag is computed in a separate expression, which looks at positionsPage() again and combines it with positionsCover(tokenId). When positionsOwner() is not the signer, the whole block is skipped, and the answer is whatever a fresh Phase6bReviewedMarket starts with. The results are right, but someone who changes one of these parts has to work out the others first.

I want the position rule to be one function, loadedPosition(), which returns the position together with a known flag. It has two early returns: one when the page was read for another account, and one when there is no page. Both give an empty LoadedPosition, so "cannot tell" is written out as an answer instead of being left to a skipped branch. Only after both checks does it search the page and ask positionsCover(). reviewedMarket() then copies the two values into position and positionLoaded.

The obvious alternative is to make firstWith itself report whether a page answered, and to use that for all three searches. I decide against it because it would promise too much for markets and predictions. Those lists are paged, so a loaded page without market 40 does not show that market 40 does not exist. Only the positions side has positionsCover() to say whether the page looked at a given market. The extra sign therefore belongs to the position alone, and the comment on firstWith now warns that an empty result does not say that the item is missing from the chain.

The searches themselves can be plainer as well. Each one passes a lambda that spells out the item type only to compare one member with one BigInt, and the parameter that receives the lambda is called id although it is a predicate. If firstWith takes a pointer to the member and the value to look for, each call names its key directly: tokenId for markets and positions, id for predictions. I call the key through std::invoke and leave its type to deduction, so the helper does not depend on which class declares the member. The local copy of predictionId also goes, because out.market->predictionId can be passed directly while out.market holds a value.

Two inputs show that the answers stay the same. Take signer "A" and market 7, with a positions page read for "A" that covers market 7 but holds only a position on market 3. The present lines leave position empty and set positionLoaded to true. In the new lines loadedPosition() passes both early returns, finds no item, and returns an empty position with known true, so the caller gets the same pair. If the same page was read for "B" instead, the present lines skip the block, which leaves position empty and, as the interface uses it, positionLoaded false. The new lines return at the owner check with known false.

One combination deserves care: a position that is on the page although positionsCover() says false for its market. The present lines would hand over the position with positionLoaded false, and I keep exactly that by passing both values on unchanged. It probably never occurs, since a page should cover the markets of its own items, but forcing known to true there would be a change of behaviour that nobody asks for. For the same reason the comment on LoadedPosition explains known only for the case without a position.

Little else has to change. The helpers stay in the anonymous namespace, and the signature of reviewedMarket() is untouched, so the action path calls it as before. std::invoke and std::move are used in the new code, so I include the standard headers for them directly, along with those for optional and string. The comment at the top of the file should also mention where the position rule now lives.

A test should pin the position answers separately: an owner other than the signer, an owner that matches but no page, a page that covers the market without holding a position, a page that does not cover it, and a page that holds the position. It should also check that the prediction follows the market's predictionId, and that it stays empty when the market is not on the loaded page.

@@ -3,11 +3,17 @@
  * provider, and keeps no copy of what they hold. Since each answer is read at the moment of the
  * call, a caller that waited must ask again to see what a refresh changed. Most methods pass
  * straight through; hold() turns the screen's hold into a liveness function, and reviewedMarket()
- * joins three loaded pages into one view of a market.
+ * joins three loaded pages into one view of a market, where loadedPosition() keeps a signer known
+ * to hold nothing apart from one whose position is unknown.
  */
 #include "workspace/action_host.h"
 
 #include "wallet/node_connection.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nuv::workspace {
 
@@ -45,15 +51,34 @@
 
 namespace {
 
-template <class T, class Id>
-std::optional<T> firstWith(const std::optional<predictions::Phase6bPage<T>>& page, Id id) {
-    // No page and no matching item both come back as nullopt, so a caller that must tell them
-    // apart needs a second sign, as positionLoaded gives below.
+// The page's first item whose key (a pointer to one of its members) equals the value. No page and
+// no such item both come back as nullopt, so an empty result does not say that the item is
+// missing from the chain.
+template <class T, class Key>
+std::optional<T> firstWith(const std::optional<predictions::Phase6bPage<T>>& page, Key key, const BigInt& value) {
     if (!page) return std::nullopt;
     for (const T& item : page->items) {
-        if (id(item)) return item;
+        if (std::invoke(key, item) == value) return item;
     }
     return std::nullopt;
+}
+
+// What the loaded positions page says of one signer on one market. Without a position, known
+// tells the two cases apart: set, the signer holds none there; unset, the page cannot tell, and
+// a stake then reads the position from the node.
+struct LoadedPosition {
+    std::optional<predictions::Phase6bPosition> position;
+    bool known = false;
+};
+
+LoadedPosition loadedPosition(const Phase6bWorkspaceScreenState& state, const BigInt& tokenId,
+                              const std::string& signer) {
+    // A page read for another account (the active one changed since) says
+    // nothing of this signer.
+    if (state.positionsOwner() != signer) return {};
+    if (!state.positionsPage()) return {};
+    return {firstWith(state.positionsPage(), &predictions::Phase6bPosition::tokenId, tokenId),
+            state.positionsCover(tokenId)};
 }
 
 }  // namespace
@@ -61,22 +86,14 @@
 Phase6bReviewedMarket Phase6bWorkspaceActionHost::reviewedMarket(const BigInt& tokenId,
                                                                  const std::string& signer) const {
     Phase6bReviewedMarket out;
-    out.market =
-        firstWith(state_.marketsPage(), [&](const predictions::Phase6bMarket& m) { return m.tokenId == tokenId; });
+    out.market = firstWith(state_.marketsPage(), &predictions::Phase6bMarket::tokenId, tokenId);
     if (out.market) {
-        const BigInt predictionId = out.market->predictionId;
-        out.prediction = firstWith(state_.predictionsPage(),
-                                   [&](const predictions::Phase6bPrediction& p) { return p.id == predictionId; });
+        out.prediction = firstWith(state_.predictionsPage(), &predictions::Phase6bPrediction::id,
+                                   out.market->predictionId);
     }
-    // A page read for another account (the active one changed since) says
-    // nothing of this signer.
-    if (state_.positionsOwner() == signer) {
-        out.position = firstWith(state_.positionsPage(),
-                                 [&](const predictions::Phase6bPosition& p) { return p.tokenId == tokenId; });
-        // Loaded with no position means the signer is known to hold none. Not loaded means
-        // unknown, and a stake then reads the position from the node.
-        out.positionLoaded = state_.positionsPage() && state_.positionsCover(tokenId);
-    }
+    LoadedPosition held = loadedPosition(state_, tokenId, signer);
+    out.position = std::move(held.position);
+    out.positionLoaded = held.known;
     return out;
 }
 
